The room tests cover records pushed out of step in two ways for the tables, users and chat files: bytes missing, or one byte too many. The accounts, my marks and the stamps are only tried with bytes missing, and no file is tried with an extra byte while it still ends in its line break. Please cover those cases. The accounts are never rebuilt by the program, so the tests should also show that, once the server's file is whole again, the same window lets a user log in or sign up without being reopened.

The suites already know two ways in which the records of a room file can fall out of step. Desfasado drops one or two bytes at the start of the last record, and Alargados puts one blank between two records. The first is a general helper that takes a file and a record length. The second is written by hand for the tables, users and chat strings, so no other suite can use it.

The consequence shows in the instantiations. CuentasDesfasadas takes an int and runs for 1 and 2, which are the two short forms. MisMarcasDanadas starts with the same two short forms, and so do the stamps after their run of letters. Nothing there shifts accounts, marks or stamps in the other direction.

The direction matters because the check sees different bytes. The room treats a file as damaged when more than two bytes follow its last whole record, or when a column that no field uses is not blank. When bytes are missing, the line break slides into the last record and lands in that column. When there is a byte too many, a real digit of the record lands there instead. A check that only looked for a stray line break would pass today's cases for the accounts and miss the others.

My marks give a small example. A record has 11 bytes: a nine-character name, the mark digit and a blank. Two records and the line break make 24 bytes. Today's one-byte form gives 23 bytes, with a carriage return in the last column of the second record. The new form without a line break also gives 23 bytes, but the second record now starts with a blank and has the digit 3 in its last column, and one blank is left over. The length alone accepts that file, so only the column can give it away.

The accounts behave the same way with 20-byte records, which end in a state digit and a blank. Three accounts with the extra blank give 61 bytes with no ending, 62 with a carriage return and 63 with the full line break. In the first two the state digit sits in the blank column of the third record. In the last, three bytes also follow the records, which is already too many.

That last ending is worth having for the tables, users and chat too. Alargados currently runs with an empty ending and with a lone carriage return, yet a file shifted by one byte would most naturally keep its whole line break. With it, each of the three files leaves three bytes after its last record. I expect the same outcome as for the other two endings, including no separate box for the chat, because its records are merely of another length.

The stamps need more care. A record is 12 digits and has no unused column, so for the two shorter endings the verdict would rest on how strictly a blank inside a stamp is judged. It is probably rejected, since letters are, but I prefer to assert only what the length rule settles. I therefore give the stamps the full line break alone: 36 digits, one blank and two closing bytes make 39, three more than whole records.

I make the lengthening a helper beside Desfasado, with the same first two parameters, and a small table of endings that carry their test names. Alargados then becomes three calls to it and yields the same bytes as before for its two existing endings. The alternative is to write the shifted strings out by hand in each suite, but that repeats the record lengths and makes it easy to shift the wrong record.

CuentasDesfasadas has to change its parameter, because an int can no longer describe all the forms. I give it a name and the damaged contents, as the neighbouring suites do. NombreDesfase only translated that int into a name, so it goes with it. The accounts themselves move into one function, since the tests now need the whole file as well as the damaged one.

The other gap concerns recovery. The comment above the suite says that the accounts are never rebuilt from a copy, and the present test checks that neither the log-in nor the sign-up writes anything. So the file can only be put right on the server, and nothing in the suite says what an open window does afterwards. If it held on to the failed read, the user would have to close the room and open it again.

I pin this with one test for each action, because each has its own path. The log-in test presses once on the damaged file and expects ModoAcceso 0 and one "Error de datos FLF4". It then puts the whole file in place, presses again and expects ModoAcceso 1 with no further box. The accounts file must still be the one that was put there, because a log-in has no reason to write it.

The sign-up test does the same with a new name. After the second press the titles are the FLF4 box followed by "Alta de nuevo usuario". The file must be exactly one 20-byte record longer, with the three earlier accounts unchanged at its start. I do not compare the new record's bytes, because how it is scrambled is not what this suite is about.

The presses are shared by the three tests, so they become two helpers of the fixture. The sign-up helper opens the form only when ModoAlta says it is not open, so it works both after a log-in attempt and after a refused sign-up. The existing test keeps its sequence, since its first press on button 82 still opens the form and the second one still sends it. After a successful log-in I stop the window's own timers, so that no real tick runs between the last checks.

None of this changes what the room does, and the checks that are there stay as strict as they are. The main risk is an expectation that the program does not share, so each new form rests on the length or the unused column. The comment at the top of the file also gains the extra byte and the recovery, so that it describes what the suites cover.

@@ -2,7 +2,9 @@
 // are damaged or written at the same moment: stamps that cannot be read stop
 // nothing and the next write puts them right; a damaged tables, users or chat
 // file is replaced by the next write, one whose transfer failed never; a file
-// whose records are out of step is damaged, in every file kind, and files
+// whose records are out of step, by bytes missing or by one too many, is
+// damaged, in every file kind (the accounts, put right on the server, are
+// read at the next press), and files
 // of whole records and up to two bytes more (not as a record ends) read
 // whole; my marks are never written back from a read of them that failed,
 // and a damaged file of them is told; two tables created in the same second
@@ -40,6 +42,22 @@
   return cuerpo.substr(0, ultimo) + cuerpo.substr(ultimo + std::size_t(forma)) + "\r\n";
 }
 constexpr const char* FormasDesfase[] = {"", "un_byte_menos", "dos_bytes_menos"};
+
+// How a file with a byte too many ends after its last record.
+struct CierreAlargado {
+  const char* nombre;
+  const char* bytes;
+};
+constexpr CierreAlargado CierresAlargado[] = {
+    {"un_byte_de_mas", ""}, {"un_byte_de_mas_y_retorno", "\r"}, {"un_byte_de_mas_y_salto_de_linea", "\r\n"}};
+
+// Out of step the other way: one blank before the last record of such a file,
+// and `cierre` in place of its line break.
+std::string Alargado(const std::string& fichero, std::size_t lon, const std::string& cierre) {
+  const std::string cuerpo = fichero.substr(0, fichero.size() - 2);
+  const std::size_t ultimo = cuerpo.size() - lon;
+  return cuerpo.substr(0, ultimo) + " " + cuerpo.substr(ultimo) + cierre;
+}
 
 std::string LineaChat(const std::string& texto) {
   return "0101261000Juan12345" + texto + std::string(90 - texto.size(), ' ') + " ";
@@ -181,8 +199,15 @@
   }
 }
 
+// A stamp has no column without a field: what tells is the bytes left after
+// the last one, more than two when the line break is there.
+FormaSellos SellosAlargados(const CierreAlargado& f) {
+  return {f.nombre, Alargado(std::string(36, '0') + "\r\n", 12, f.bytes)};
+}
+
 INSTANTIATE_TEST_SUITE_P(Formas, SellosDanados,
                          ::testing::Values(FormaSellos{"letras", std::string(50, 'x')},
+                                           SellosAlargados(CierresAlargado[2]),
                                            FormaSellos{FormasDesfase[1], Desfasado(std::string(36, '0') + "\r\n", 12, 1)},
                                            FormaSellos{FormasDesfase[2], Desfasado(std::string(36, '0') + "\r\n", 12, 2)},
                                            FormaSellos{"letras_en_registros", "abcdefghijklabcdefghijklabcdefghijkl\r\n"},
@@ -271,20 +296,19 @@
           Desfasado(LineaChat("Uno") + LineaChat("Dos") + "\r\n", 110, forma), false};
 }
 
-// The other way: one blank between the two records, then `cierre` (the
-// phantom table " Fantasma", and a line stamped with no date).
-FormaFicheros Alargados(const char* nombre, const std::string& cierre) {
-  const std::string mesas = FicheroMesas({Mesa("Juan12345"), Mesa("Fantasma2")});
-  return {nombre, mesas.substr(0, 6 + 213) + " " + mesas.substr(6 + 213, 213) + cierre,
-          Usuario("Juan12345") + " " + Usuario("Pepe12345") + cierre, LineaChat("Uno") + " " + LineaChat("Dos") + cierre,
-          false};
+// The other way: one blank between the two records, then the bytes of `f`
+// (the phantom table " Fantasma", and a line stamped with no date).
+FormaFicheros Alargados(const CierreAlargado& f) {
+  return {f.nombre, Alargado(FicheroMesas({Mesa("Juan12345"), Mesa("Fantasma2")}), 213, f.bytes),
+          Alargado(Usuario("Juan12345") + Usuario("Pepe12345") + "\r\n", 13, f.bytes),
+          Alargado(LineaChat("Uno") + LineaChat("Dos") + "\r\n", 110, f.bytes), false};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formas, FicherosDanados,
     ::testing::Values(FormaFicheros{"vacio", "", "", "\r\n", false},  // an empty chat is one without lines
-                      Desfasados(1), Desfasados(2), Alargados("un_byte_de_mas", ""),
-                      Alargados("un_byte_de_mas_y_retorno", "\r"),
+                      Desfasados(1), Desfasados(2), Alargados(CierresAlargado[0]), Alargados(CierresAlargado[1]),
+                      Alargados(CierresAlargado[2]),
                       FormaFicheros{"binario", Binario(), Binario(), Binario(), false},
                       FormaFicheros{"registros_de_otra_longitud", "FICMSS" + std::string(100, ' ') + "\r\n",
                                     "Ana123456\r\n", "0503261704Ana  \r\n", false},
@@ -322,34 +346,87 @@
                          ::testing::Values("500 9", "doctype 9", "corta 9", "trunca 9", "recorta 9"),
                          [](const auto& i) { return NombreForma(i.param); });
 
-std::string NombreDesfase(const ::testing::TestParamInfo<int>& i) { return FormasDesfase[i.param]; }
+// Three accounts of 20 bytes and the line break.
+std::string CuentasEnteras() {
+  return Cuenta("Ana123456", "clave1234") + Cuenta("Juan12345", "secreto12") + Cuenta("Pepe12345", "palabra12") +
+         "\r\n";
+}
+
+struct FormaCuentas {
+  const char* nombre;
+  std::string cuentas;
+};
+
+FormaCuentas CuentasAlargadas(const CierreAlargado& f) { return {f.nombre, Alargado(CuentasEnteras(), 20, f.bytes)}; }
 
 // The accounts are never rebuilt from a copy: out of step, nobody logs in or
-// signs up, and the file stays as it is.
-using CuentasDesfasadas = SalaDanadaCon<int>;
+// signs up, and the file stays as it is until it is put right on the server.
+struct CuentasDesfasadas : SalaDanadaCon<FormaCuentas> {
+  static void Entra(Conectar& w) {
+    w.Txt_Usuario->setText(QStringLiteral("Ana123456"));
+    w.Txt_Palabra->setText(QStringLiteral("clave1234"));
+    w.PulsaPulsador(83);
+  }
+  // A new user's sign-up, its form opened first when it is not there.
+  static void DaDeAlta(Conectar& w) {
+    if (!w.ModoAlta()) w.PulsaPulsador(82);
+    w.Txt_Usuario->setText(QStringLiteral("Rosa12345"));
+    w.Txt_Palabra->setText(QStringLiteral("palabra12"));
+    w.Txt_Palabra2->setText(QStringLiteral("palabra12"));
+    w.PulsaPulsador(82);
+  }
+};
 
 TEST_P(CuentasDesfasadas, AreNeitherReadNorWrittenOver) {
-  const std::string cuentas =
-      Desfasado(Cuenta("Ana123456", "clave1234") + Cuenta("Juan12345", "secreto12") + Cuenta("Pepe12345", "palabra12") +
-                    "\r\n",
-                20, GetParam());
+  const std::string& cuentas = GetParam().cuentas;
   servidores->Pon("ERCnt", cuentas);
   Conectar& w = Abierta();
-  w.Txt_Usuario->setText(QStringLiteral("Ana123456"));
-  w.Txt_Palabra->setText(QStringLiteral("clave1234"));
-  w.PulsaPulsador(83);
+  Entra(w);
   EXPECT_EQ(s.ModoAcceso, 0);
-  w.PulsaPulsador(82);
-  w.Txt_Usuario->setText(QStringLiteral("Rosa12345"));
-  w.Txt_Palabra->setText(QStringLiteral("palabra12"));
-  w.Txt_Palabra2->setText(QStringLiteral("palabra12"));
-  w.PulsaPulsador(82);
+  DaDeAlta(w);
   EXPECT_EQ(Titulos(c), (std::vector<std::string>{"Error de datos FLF4", "Error de datos FLF4"}));
   EXPECT_EQ(*servidores->Toma("ERCnt"), cuentas);
   EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, CuentasDesfasadas, ::testing::Values(1, 2), NombreDesfase);
+TEST_P(CuentasDesfasadas, PutRightOnTheServerLetTheSameWindowLogIn) {
+  servidores->Pon("ERCnt", GetParam().cuentas);
+  Conectar& w = Abierta();
+  Entra(w);
+  EXPECT_EQ(s.ModoAcceso, 0);
+  EXPECT_EQ(Titulos(c), std::vector<std::string>{"Error de datos FLF4"});
+
+  servidores->Pon("ERCnt", CuentasEnteras());
+  Entra(w);
+  ParaRelojesPropios(w);
+  EXPECT_EQ(s.ModoAcceso, 1);
+  EXPECT_EQ(Titulos(c), std::vector<std::string>{"Error de datos FLF4"});
+  EXPECT_EQ(*servidores->Toma("ERCnt"), CuentasEnteras());
+}
+
+TEST_P(CuentasDesfasadas, PutRightOnTheServerLetTheSameWindowSignUp) {
+  servidores->Pon("ERCnt", GetParam().cuentas);
+  Conectar& w = Abierta();
+  DaDeAlta(w);
+  EXPECT_EQ(Titulos(c), std::vector<std::string>{"Error de datos FLF4"});
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+
+  const std::string enteras = CuentasEnteras();
+  servidores->Pon("ERCnt", enteras);
+  DaDeAlta(w);
+  EXPECT_EQ(Titulos(c), (std::vector<std::string>{"Error de datos FLF4", "Alta de nuevo usuario"}));
+  // One account more, after those that were there.
+  const std::string nuevas = *servidores->Toma("ERCnt");
+  EXPECT_EQ(nuevas.size(), enteras.size() + 20);
+  EXPECT_EQ(nuevas.substr(0, enteras.size() - 2), enteras.substr(0, enteras.size() - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CuentasDesfasadas,
+                         ::testing::Values(FormaCuentas{FormasDesfase[1], Desfasado(CuentasEnteras(), 20, 1)},
+                                           FormaCuentas{FormasDesfase[2], Desfasado(CuentasEnteras(), 20, 2)},
+                                           CuentasAlargadas(CierresAlargado[0]), CuentasAlargadas(CierresAlargado[1]),
+                                           CuentasAlargadas(CierresAlargado[2])),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 struct FormaMarcas {
   const char* nombre;
@@ -376,9 +453,16 @@
   EXPECT_EQ(Titulos(c), avisos);
 }
 
+// The second mark's digit then stands in the column without a field.
+FormaMarcas MarcasAlargadas(const CierreAlargado& f) {
+  return {f.nombre, Alargado("Juan123453 Luis123453 \r\n", 11, f.bytes)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formas, MisMarcasDanadas,
-    ::testing::Values(FormaMarcas{FormasDesfase[1], Desfasado("Juan123453 Luis123453 \r\n", 11, 1)},
+    ::testing::Values(MarcasAlargadas(CierresAlargado[0]), MarcasAlargadas(CierresAlargado[1]),
+                      MarcasAlargadas(CierresAlargado[2]),
+                      FormaMarcas{FormasDesfase[1], Desfasado("Juan123453 Luis123453 \r\n", 11, 1)},
                       FormaMarcas{FormasDesfase[2], Desfasado("Juan123453 Luis123453 \r\n", 11, 2)},
                       FormaMarcas{"columna_sin_campo", "Juan123453xLuis123453 \r\n"},
                       FormaMarcas{"ausente", std::nullopt}),
